Storing or removing one user currently rewrites every user's record in the keychain. Each record is read into an `OVUser` and then written again from that object, so anything in a record that an `OVUser` does not carry is lost, even though nobody touched that user. Storing or removing one user should leave the other users' records exactly as they were, character for character and in the same order. The record format, the rule for which stored user matches, the return values and what `getUsers()` returns for a given stored text should stay as they are.

The users live in one keychain item as a single text, with the records joined by `$`. `readStoredUsers()` splits that text, fills a new `OVUser` from each part through `populateUserWithSerializedString()`, and returns only the objects. The original part is dropped as soon as the object exists. `writeStoredUsers()` then calls `serializedDescription()` on each object and joins the results, so every write regenerates every record.

That is harmless only if reading a record and serializing the result always gives the same text back. Nothing in these helpers checks that, and the code has no reason to rely on it. `OVUser` has a fixed set of fields, so a record that says more than those fields has nowhere to keep the rest. A field that does not decode cleanly is in the same position, because the object holds the outcome of the decoding and not the original characters.

The damage lands on the wrong user. `storeUser()` changes one entry and `removeUser()` drops one, yet both pass the whole list to `writeStoredUsers()`. A task that saves a tag for one account therefore also rewrites the records of the other accounts. Tasks such as `AddUserTask` and `UserTagActivationTask` store their user as part of ordinary work, so this rewrite is routine.

Take a stored text `A$B7`, where `B7` is a record with a seventh field after the usual six. `OVUser` probably ignores the extra field, so the user read from `B7` serializes as the shorter `B`. If I store a new tag for the first user, whose record becomes `A2`, the present code writes `A2$B`, and the seventh field is gone. The new code should write `A2$B7`.

Removal shows the same effect. With `A$B7` stored, removing the first user now leaves `B`, although the caller only asked for `A` to go. It should leave `B7`. In both operations the call returns true when the keychain accepts the write, so the caller gets no hint that a second record changed.

The cause is that the text is thrown away on reading, so the fix is to keep it. I want a small struct in the unnamed namespace, `StoredUser`, that holds the record's text next to the user read from it. `readStoredUsers()` returns a list of these, and `writeStoredUsers()` joins the texts without serializing anything. A record then changes only where the code assigns a new text to it.

One alternative is to make `OVUser` remember the parts it does not understand. That would put a storage concern into a class the tasks share, and it would need changes outside this file. Another is to splice the changed record into the raw text by its offset. It would avoid the struct, but it would duplicate the splitting logic and make the two writing methods harder to follow. Pairing the text with its object keeps the present read, alter and write shape.

In `storeUser()` the matching entry still gets its hostname, tag, activation and header from the given user, and then its text is set from `serializedDescription()`. That assignment must not be forgotten, because `writeStoredUsers()` no longer looks at the object; without it an update would be silently dropped. An unknown user is copied as before, and the copy's serialized form becomes the text of a new entry at the end.

The stored user being updated does get a freshly generated record, so text that its `OVUser` cannot carry is still replaced there. I accept that, because the caller is asking for this record to be written with new values, and merging new values into text the code cannot interpret would be guesswork. What I want to guarantee concerns the other records.

`storeUser()` and `removeUser()` each have their own loop for finding the first equal user. Since both loops have to change to reach the object inside an entry, I move the search into one helper, `indexOfStoredUser()`, which returns -1 when there is no match. The comparison still calls `isEqual()` on the stored user with the given one, in stored order, so the first match wins as it does today. If two stored users are equal, the later one is left alone, and now its text is too.

`removeUser()` becomes shorter as a result. A negative index returns false before anything is written, which is what falling out of the loop does now. Otherwise the entry is removed once and the rest is written back. The comment about shifted indexes has no loop to explain any more, so it goes, and a short remark that nothing is written without a match takes its place.

Empty parts deserve a thought. An empty text still returns an empty list before the split, so no blank user appears there. A text such as `A$` still reads as two entries, the second being blank. Removing the first user today writes whatever a blank `OVUser` serializes to, whereas the new code writes back the empty part itself, which is an empty text and reads as no users. I think that is the better result for a damaged text, and it follows directly from keeping records as they were.

`getUsers()` is declared to return plain `OVUser` pointers, so it has to unwrap the entries while it holds the lock. The objects are still built anew on each read and come in stored order, so callers such as `OVAuthentication` get the same list for the same text. The new struct stays inside this file and no declaration in the header changes. The comment at the top of the file should also say that untouched records go back exactly as they were read, since that is now a rule for anyone who adds another writing method.

A test can set the raw bytes through `keychainItem()` under `kSecValueData`, with one ordinary record and one that carries an extra field. It should store the ordinary user with a new tag and check that the other record is unchanged in the item's text, then do the same for appending an unknown user and for removing the ordinary one. It should also read the updated user back, to catch an update that changes the object but not its text. A last check is that removing an unknown user returns false and leaves the text as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the users as one text in a keychain item and rebuilds the objects from it on each read, so
  * there is no list in memory to go stale. A change takes the lock, reads the whole list, alters it
- * and writes it all back. The helpers in the unnamed namespace do not lock, so their callers must.
+ * and writes it all back. Only the record of the user being stored gets a new text; the others go
+ * back exactly as they were read, with whatever an OVUser does not carry.
+ * The helpers in the unnamed namespace do not lock, so their callers must.
  * The mutex is not recursive: a method that holds it must not call another that takes it.
  */
 #include "UserStorageService.h"
@@ -45,26 +47,44 @@
     return item->setObject(text.toUtf8(), platform::kSecValueData);
 }
 
-QList<std::shared_ptr<OVUser>> readStoredUsers()
+// One record of the users' text, exactly as the item holds it, and the user read from it. The
+// record is what gets written back, so a change to the user must also set the record.
+struct StoredUser
 {
-    QList<std::shared_ptr<OVUser>> users;
-    const QString record = userStorageItemText(UserStorageService::keychainItem());
+    QString record;
+    std::shared_ptr<OVUser> user;
+};
+
+QList<StoredUser> readStoredUsers()
+{
+    QList<StoredUser> entries;
+    const QString text = userStorageItemText(UserStorageService::keychainItem());
     // Splitting an empty text would give one empty part and so one blank user.
-    if (record.isEmpty())
-        return users;
-    for (const QString &serialized : record.split(u'$')) {
+    if (text.isEmpty())
+        return entries;
+    for (const QString &record : text.split(u'$')) {
         auto user = std::make_shared<OVUser>();
-        user->populateUserWithSerializedString(serialized);
-        users.append(user);
+        user->populateUserWithSerializedString(record);
+        entries.append(StoredUser{ record, user });
     }
-    return users;
+    return entries;
 }
 
-bool writeStoredUsers(const QList<std::shared_ptr<OVUser>> &users)
+// The position of the first stored user equal to the given one; -1 when there is none.
+qsizetype indexOfStoredUser(const QList<StoredUser> &entries, const OVUser *user)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).user->isEqual(user))
+            return i;
+    }
+    return -1;
+}
+
+bool writeStoredUsers(const QList<StoredUser> &entries)
 {
     QStringList records;
-    for (const auto &user : users)
-        records.append(user->serializedDescription());
+    for (const auto &entry : entries)
+        records.append(entry.record);
     return setUserStorageItemText(UserStorageService::keychainItem(), records.join(u'$'));
 }
 
@@ -93,43 +113,43 @@
         user->setUserTag(QStringLiteral(""));
     if (user->authenticationHeader().isNull())
         user->setAuthenticationHeader(QStringLiteral(""));
-    auto users = readStoredUsers();
-    bool updated = false;
-    for (const auto &stored : users) {
-        // Only the first match is updated, in its place: with A$B stored, storing B keeps the
-        // order, while storing an unknown C gives A$B$C.
-        if (stored->isEqual(user.get())) {
-            stored->setHostname(user->hostname());
-            stored->setUserTag(user->userTag());
-            stored->setIsActivated(user->isActivated());
-            stored->setAuthenticationHeader(user->authenticationHeader());
-            updated = true;
-            break;
-        }
+    auto entries = readStoredUsers();
+    const qsizetype index = indexOfStoredUser(entries, user.get());
+    // Only the first match is updated, in its place: with A$B stored, storing B keeps the order
+    // and the text of A, while storing an unknown C gives A$B$C.
+    if (index < 0) {
+        const auto added = user->copy();
+        entries.append(StoredUser{ added->serializedDescription(), added });
+    } else {
+        StoredUser &entry = entries[index];
+        entry.user->setHostname(user->hostname());
+        entry.user->setUserTag(user->userTag());
+        entry.user->setIsActivated(user->isActivated());
+        entry.user->setAuthenticationHeader(user->authenticationHeader());
+        entry.record = entry.user->serializedDescription();
     }
-    if (!updated)
-        users.append(user->copy());
-    return writeStoredUsers(users);
+    return writeStoredUsers(entries);
 }
 
 bool UserStorageService::removeUser(const std::shared_ptr<const OVUser> &user)
 {
     QMutexLocker lock(&userStorageLock());
-    auto users = readStoredUsers();
-    for (qsizetype i = 0; i < users.size(); ++i) {
-        if (users.at(i)->isEqual(user.get())) {
-            // Returning right after the removal means the loop never goes on with shifted indexes.
-            users.removeAt(i);
-            return writeStoredUsers(users);
-        }
-    }
-    return false;
+    auto entries = readStoredUsers();
+    const qsizetype index = indexOfStoredUser(entries, user.get());
+    // Nothing is written when no stored user matches.
+    if (index < 0)
+        return false;
+    entries.removeAt(index);
+    return writeStoredUsers(entries);
 }
 
 QList<std::shared_ptr<OVUser>> UserStorageService::getUsers()
 {
     QMutexLocker lock(&userStorageLock());
-    return readStoredUsers();
+    QList<std::shared_ptr<OVUser>> users;
+    for (const auto &entry : readStoredUsers())
+        users.append(entry.user);
+    return users;
 }
 
 std::shared_ptr<OVUser> UserStorageService::getUser(const std::shared_ptr<const OVUser> &user)
